The test for menu items that cannot be chosen expects 0 from each call, but a TrackPopupMenuEx call with no input left also returns 0, so lost inputs would go unnoticed. The tests should pin down that each call uses up one lined-up input, oldest first.

SeparatorsDisabledItemsAndDropDownTitlesCannotBeChosen lines up its inputs, ending with CancelMenu, and then makes six calls with TPM_RETURNCMD, each expected to return 0. Its comment says that the index printed on failure points to the input concerned. That holds only if each call takes exactly one input, and nothing in the loop proves it. The testing helpers promise that each call takes the oldest answer and cancels when there is none, and a cancelled call returns 0 as well.

Suppose the first call threw away all the waiting inputs. The call with i equal to 0 would return 0, the calls for 1 to 5 would find nothing and return 0, and the test would pass although only one input was ever tried. The same happens if a refused input stayed at the front of the queue and was tried six times. I therefore line up a seventh input, ChooseMenuCommand(10), which can be chosen, and expect 10 from one more call after the loop. In both faulty cases that call returns 0 and fails. If a call skipped refused inputs until it found a usable one, the first call would stop at the cancel and the loop itself would fail at index 1 with 10.

That covers refused inputs, but the order of successful ones deserves its own case. I line up command 10, a cancel and the path {2, 0}, then collect the results of four calls. The expected results are 10, 0, 20 and 0. The cancel in the middle shows that it takes a turn of its own, and the last 0 shows that no choice is used twice. Comparing whole vectors prints the full sequence on failure, which makes a wrong order easy to recognise.

I keep TPM_RETURNCMD throughout, because the identifier comes back directly and the final check that no command was posted still applies. The comment about six inputs has to change, since seven are now lined up. The loop keeps its six calls and its printed index.

@@ -123,6 +123,18 @@
   EXPECT_TRUE(PostedCommands().empty());
 }
 
+TEST_F(Track, InputsLinedUpTogetherAreTakenOnePerCallOldestFirst) {
+  testing::ChooseMenuCommand(10);
+  testing::CancelMenu();
+  testing::ChooseMenuPath({2, 0});  // More > Deep
+  std::vector<BOOL> results;
+  // One call more than there are inputs: the last finds none left and is cancelled.
+  for (int i = 0; i < 4; ++i)
+    results.push_back(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner, nullptr));
+  const std::vector<BOOL> expected = {10, 0, 20, 0};
+  EXPECT_EQ(results, expected);
+}
+
 TEST_F(Track, OpeningADropDownOnTheWayIsAnnounced) {
   testing::ChooseMenuPath({2, 0});
   TrackPopupMenuEx(popup, 0, 0, 0, owner, nullptr);
@@ -144,11 +156,15 @@
   testing::ChooseMenuPath({9});    // no such position
   testing::ChooseMenuCommand(99);
   testing::CancelMenu();
-  // Six inputs are lined up above and six calls made here, so the index printed on failure points
-  // to the input concerned.
+  testing::ChooseMenuCommand(10);  // the only one that can be chosen
+  // The six calls made here take the six inputs before the last, so the index printed on failure
+  // points to the input concerned.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner, nullptr), 0) << i;
   }
+  // A call without any input gives 0 too. Finding the last input now proves that each call above
+  // took one of its own.
+  EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, owner, nullptr), 10);
   EXPECT_TRUE(PostedCommands().empty());
 }
 
